`KubeConfigContents::destination()` should tell whether a context still leads to the same cluster as the same user, but it compares the server address letter by letter. When a tool rewrites the kubeconfig with `https://api.example.com:443/` in place of `https://api.example.com`, the destination differs although the cluster is the same, and whatever relies on it treats the place as changed.

For http and https addresses, letter case in the scheme and host, a spelled-out default port and trailing slashes should no longer make destinations differ. Real differences must still count, and `server()` must keep returning the address as the kubeconfig writes it.

`destination()` joins three texts with line feeds: the cluster name and the user name from the context's stanza, and the result of `server(context)`. The program treats the joined text as an identity: port forwards, pending cluster changes and the split view compare a destination with another one to decide whether a context still means the same place. So the joined text has to be equal exactly when the place is the same.

The cluster name and the user name are plain keys, so comparing them as text is right. The address is different, because it is a URL and a URL has several spellings. The loop over the clusters stores `server` exactly as the kubeconfig has it, `server()` hands it out unchanged, and `destination()` puts it into the identity unchanged. That is the cause: a different spelling of one address gives a different identity.

Take a context whose cluster is `prod`, whose user is `admin` and whose server is `https://api.example.com`. Today its destination is those three texts, one per line. If the kubeconfig is written again with `HTTPS://API.example.com:443/`, the third line becomes that text and the comparison fails. With the new form, both spellings give `https://api.example.com` as the third line, so the two destinations are equal. An address such as `https://api.example.com:6443` is already in its simplest spelling and goes in as it does today.

The least invasive place for this is inside `destination()`, through a helper that returns a comparable form of the address. I could instead simplify the address in `parse()`, when it goes into `servers`, but then `server()` would change its result for every caller. The command gate and the table loader take that value, and people probably recognise an address by the spelling in their own file. The stored text therefore stays as written, and only the comparison sees the simplified one.

For the parsing I use `QUrl`, which belongs to the same Qt core library as the JSON classes. It lower-cases the scheme and the host when it parses, and leaves the case of the path alone, which matters because a proxy in front of several clusters may tell them apart by path. Cutting the text by hand would need its own handling of bracketed IPv6 hosts and user info. With `QUrl::FullyEncoded` the text is also the same whether an international host name is written in Unicode or in its encoded form.

`QUrl` does not drop a default port by itself, because it reports `443` when the address says so and -1 when it names no port. The helper therefore needs to know which port each scheme implies: 443 for https and 80 for http. Only the matching pair may be dropped. `http://api.example.com:443` has to keep its port, since without it the address would mean port 80.

Trailing slashes are removed from the finished text in a loop. `QUrl::StripTrailingSlash` looks like the ready-made answer, but it keeps the slash when the path is nothing but `/`, and that is the most likely spelling difference of all. The loop cannot reach the two slashes after the scheme, because the helper goes that far only when there is a host. A query or a fragment could itself end in a slash that means something, so an address with either of them is left as it is.

Everything the helper does not understand should fall back to today's comparison. An address that is not a valid URL, has no host, or uses a scheme other than http and https comes back unchanged. `localhost:8080` is such a case, because `QUrl` takes `localhost` for the scheme there. An empty address, which a context gets when its cluster is missing, also stays empty, so its destination is the same as now. An unknown context still returns early with an empty string.

One effect on callers is worth knowing. The kubeconfig watch compares `server()` before it compares `destination()`, so it will still notice a changed spelling as a changed server. I leave that as it is, because the text really did change there. If a destination is saved anywhere between runs, which I doubt, an old value with an unusual spelling would differ once from the new one; that still has to be checked.

A test should parse pairs of configs that differ only in the address. The destinations should be equal for a difference in host case, for `:443` with https, for `:80` with http, and for a trailing slash both with and without a path. They should differ for another host, another port, another path or a path in another case, and for http against https. The same test should check that `server()` returns `HTTPS://API.example.com:443/` to the letter, and that two addresses without a scheme are still compared as they stand.

@@ -3,10 +3,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace tidewright {
 
 namespace {
+
+/// The port that an address of this scheme means when it names none; -1 for anything but http and https.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
+/// The same text for different spellings of one server address. Only for comparing: what people get to
+/// see is the address as the kubeconfig writes it.
+QString comparableAddress(const QString &address)
+{
+    // QUrl lower-cases the scheme and the host while it parses, and leaves the case of the path alone.
+    QUrl url(address, QUrl::StrictMode);
+    const int implied = impliedPort(url.scheme());
+    // What is no plain http or https address is compared as it stands. That includes one with a query
+    // or a fragment, where a slash at the end may mean something.
+    if (!url.isValid() || implied < 0 || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return address;
+    }
+    if (url.port() == implied) {
+        url.setPort(-1);
+    }
+    QString text = url.toString(QUrl::FullyEncoded);
+    // Not QUrl::StripTrailingSlash, which keeps the slash of a path that is nothing else. There is a
+    // host, so this ends before the slashes that follow the scheme.
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 /// Empty when kubectl runs nothing for that user.
 QStringList loginCommandOf(const QJsonObject &user)
@@ -56,6 +90,7 @@
         contents.contexts.insert(
             entry[QLatin1String("name")].toString(), entry[QLatin1String("context")].toObject());
     }
+    // Addresses are stored as written; only destination() looks past their spelling.
     for (const auto entry : config[QLatin1String("clusters")].toArray()) {
         contents.servers.insert(entry[QLatin1String("name")].toString(),
             entry[QLatin1String("cluster")][QLatin1String("server")].toString());
@@ -80,7 +115,8 @@
 QString KubeConfigContents::server(const QString &context) const
 {
     // Two lookups: the stanza names a cluster and `servers` maps that to an address; a missing
-    // context or cluster gives empty.
+    // context or cluster gives empty. The address keeps the spelling of the kubeconfig, so two texts
+    // that differ here can still be one server.
     return servers.value(contexts.value(context)[QLatin1String("cluster")].toString());
 }
 
@@ -92,8 +128,11 @@
         return {};
     }
     const QJsonObject stanza = contexts.value(context);
+    // The address goes in by its comparable form, so that a kubeconfig written anew with another
+    // spelling of the same address does not look like another cluster. The two names are plain keys
+    // and go in as they stand.
     return QStringList{stanza[QLatin1String("cluster")].toString(), stanza[QLatin1String("user")].toString(),
-        server(context)}
+        comparableAddress(server(context))}
         .join(QLatin1Char('\n'));
 }
 
